When an arrangement joins the charge's existing group, the group can end up with the wrong members. Undo restores the charge records but not the groups. The joined group may therefore still list copies that were undone, or miss charges that name it again. A charge also listed by a leftover group can lose its own group number while joining. After "Oui", the group should list exactly the charges in use that name it, including the new copies, and the arranged charge should keep that group number. Otherwise later group operations act on the wrong charges. Answering "Non" and the group's phrase should work as before.

The comment above leaveOtherGroups already states the root cause: undo brings records back but not the groups, so a list in ws.Groups and the Motif number in a record can disagree. The function handles this from the side of a single charge, by taking it out of every group except keep. Nothing does the same from the side of the group being joined. When join is true, group is simply src.Motif, the charge is added, and whatever the list held before is trusted.

Take charge 1 in group 2 with charges 2 and 3. The user joins with a layout of five key points and no extras, so records 4 to 7 become copies and the list holds 1 to 7. Undo frees records 4 to 7, but the list keeps them. A second join with three key points needs two copies, which take records 4 and 5. Each is removed from the group and added again, so the present code ends with seven members, and 6 and 7 are free records. With the new code the list shrinks to 1, 2, 3 before the copies are placed and ends as 1, 2, 3, 4, 5.

The opposite mismatch comes from the same cause. If charge 3 is deleted and removed from the list, undo brings back a record that names group 2 while the list lacks it. Joining then leaves charge 3 out, although its own record says it belongs. So I treat the records as the authority in both directions: a charge in use that names the group is listed, and any other listed charge is taken off. Pruning alone would repair only half of the disagreement.

There is a second fault in leaveOtherGroups itself. RemoveChargeFromMotif clears the charge's group number as well as the list entry, whichever group that number names. Suppose charge 5 names group 4, group 4 lists it, and leftover group 2 lists it too. Calling leaveOtherGroups with keep equal to 4 removes it from group 2 and sets Motif to 0. AddChargeToMotif then changes nothing, because charge 5 is already a member of group 4, so the record stays at 0. With the new code the number survives the removal from group 2 and remains 4. Such a double listing probably needs another command that adds charges without cleaning old lists, but the function should not depend on that never happening.

I fix this with a small helper that remembers the number, calls RemoveChargeFromMotif, and restores the number unless it named the group being left. Editing the Members array directly would also avoid the clearing, but it would duplicate the packing and the release of empty groups that the model function already does. The same helper is needed when pruning the joined group, because a leftover entry there may be a charge that now belongs to a different group.

Order matters at the call site. RemoveChargeFromMotif releases a group left without members. If the arranged charge is missing from the list and every listed entry is stale, pruning first could release the group we are about to join. I therefore reconcile only after AddChargeToMotif has listed the charge. It is in use and names the group by then, so the pass keeps it. The phrase is read before any of this and assigned afterwards, so it is composed as it is today. A new group skips the pass, since NewMotif hands it over empty.

The pass walks charge numbers 1 to kChargeCount rather than the member array. Removing a member packs the array, so iterating over it while pruning could skip entries, whereas charge numbers stay fixed. Adding a charge that is already listed changes nothing, so members that belong keep their relative order. All of this runs inside the ApplyEdit change, so refused arrangements still leave the groups untouched.

Tests should pin the join, undo and smaller join sequence, checking both Count and the members. They should also cover a charge in use that names the group but is missing from its list, and a charge listed by two groups that must keep its number. A further case should have a stale entry naming another group and check that its number survives. One more should start with only stale entries listed and check that the group is still in use afterwards.

@@ -29,6 +29,21 @@
     c.Y = word(y - c.Height / 2.0);
 }
 
+bool listsCharge(const MotifRecord& group, int charge) {
+    const auto& members = group.Members;
+    return std::find(members.begin() + 1, members.end(), Byte(charge)) != members.end();
+}
+
+// Takes the charge off the group's list. RemoveChargeFromMotif clears the
+// number in the charge's record whatever group it names; a number that names
+// another group is kept.
+void takeOffList(Workspace& ws, int group, int charge) {
+    Byte& named = ws.CurrentBlazon.Charges[charge].Motif;
+    const Byte before = named;
+    RemoveChargeFromMotif(ws, group, charge);
+    if (before != group) named = before;
+}
+
 int freeRecords(const BlazonRecord& blazon, int except) {
     int n = 0;
     for (int c = 1; c <= kChargeCount; ++c)
@@ -39,18 +54,27 @@
 // Undo brings records back but not the groups, so a record may still be
 // listed by a group it no longer names; it leaves every group but `keep`.
 void leaveOtherGroups(Workspace& ws, int n, int keep) {
-    for (int g = 1; g <= kMotifCount; ++g) {
-        if (g == keep) continue;
-        const auto& members = ws.Groups.Motifs[g].Members;
-        if (std::find(members.begin() + 1, members.end(), Byte(n)) != members.end())
-            RemoveChargeFromMotif(ws, g, n);
-    }
+    for (int g = 1; g <= kMotifCount; ++g)
+        if (g != keep && listsCharge(ws.Groups.Motifs[g], n)) takeOffList(ws, g, n);
     if (ws.CurrentBlazon.Charges[n].Motif != keep) ws.CurrentBlazon.Charges[n].Motif = 0;
 }
 
 bool inLiveGroup(const Workspace& ws, int charge) {
     const int g = ws.CurrentBlazon.Charges[charge].Motif;
     return g >= 1 && g <= kMotifCount && ws.Groups.Motifs[g].InUse != 0;
+}
+
+// Brings the group's list in line with the records, which undo may have
+// changed under it: the charges in use that name the group are its members,
+// and no others.
+void matchListToRecords(Workspace& ws, int group) {
+    for (int n = 1; n <= kChargeCount; ++n) {
+        const ChargeRecord& record = ws.CurrentBlazon.Charges[n];
+        if (record.InUse != 0 && record.Motif == group)
+            AddChargeToMotif(ws, group, n);  // changes nothing for a member
+        else if (listsCharge(ws.Groups.Motifs[group], n))
+            takeOffList(ws, group, n);
+    }
 }
 
 }  // namespace
@@ -93,6 +117,8 @@
         // A charge belongs to one group at most: on "Non" it leaves its old one.
         leaveOtherGroups(ws, c, group);
         AddChargeToMotif(ws, group, c);
+        // Only once the charge is listed: a group left empty would be released.
+        if (join) matchListToRecords(ws, group);
         ws.Groups.Motifs[group].Phrase = phrase + std::string(MotifPatternPhrase(layout.Pattern));
 
         // Copies share nothing with the charge: each gets its own layers, so a
